The loader comparison only ever loads into a list holding one bare record named "previous". In use, a load probably often meets a real database whose records and items already carry scan results, and no case covers that. Please have the tests load over such lists too: a document that fails to parse must leave the old list exactly as it was, statuses and found values included, and one that parses must replace it as the former loader does. A failed parse should also be checked against the list's earlier contents, not only against the former loader.

The `Comparison` class is the core of these tests, so I start with what `Same` does today. It writes the bytes to a file, makes a fresh former list and a fresh current list, calls `Prefill` on each, loads the file into both and compares counts, outcomes and dumps. Both lists are local variables, so they are gone when `Same` returns, and no load ever meets the result of an earlier one.

That leaves the starting state very poor. The comment above `Prefill` says it all: the list holds one record named "previous", there to see whether a load kept it. That record has no folders, files, cookies or registry entries, and nothing marks it as scanned. A loader that kept the record but lost its items or reset its scan results would pass every comparison.

This matters because of how the current list is built. `CThreatList` keeps its memory in a few large blocks, and its texts are views into the loaded document or a text arena. The scan engine writes the `found` flags and the record `status` into that list, and may set the `main` of a registry key item to a root name. A reload over such a list is where a lifetime mistake or a half-done replacement would show, and one nameless-looking record is a weak probe for that.

There is a second gap in the check itself. `Same` compares `got` with `expected`, which is the former loader's list after the load. The claim that a failed parse keeps the previous list is therefore checked only indirectly: if both loaders cleared the list on a parse error, the two dumps would still be equal. I want the current list compared with its own state before the load whenever `outcome.parsed` is false.

My approach is to let the two lists live in `Comparison` as `formerList_` and `list_`. `Same` still prefills both and then loads, so the tests that use it start from the same state as now. The loading and comparing moves into `SameOnTop`, which takes the lists as they stand. `SameAfterScan` marks both lists and then calls `SameOnTop`, so a chain of calls loads each document over whatever the last one left.

An alternative is to make `Prefill` build a richer list by hand, with one item of each kind. That would be shorter, but its texts would all be program constants, whereas a loaded list has views into its own document. Only a list that came out of `LoadThreatDatabase` exercises that memory, so carrying the loaded list forward is the better test.

The marks have to be the same in both kinds of list, or the dumps would differ for a reason of my own making. `MarkScanned` has one overload per list type, and both walk records and items in the same order. Each item gets a running number as `found`, so two items that swapped places or one that was reset can be told apart. The statuses rotate through `Found`, `NotFound` and `Scanning`, leaving out `NotScanned` because that is what a fresh load gives. The former list stores its status as text, so I take that text from `StatusText`.

Registry keys need one more step. Since the engine may write a root name into `main`, `MarkScanned` gives every key with an empty `main` the name HKEY_USERS. The current list holds a `std::string_view` there, so the text must outlive the list. `kFoundRoot` points at a string literal, which satisfies that.

Take the document `</NA>`, which starts with an end tag and so does not parse. Today `Same` loads it over the single record "previous", and afterwards both lists hold that record with no items. With the new calls I can first load a database with one threat "a" and one cookie "c", then call `SameAfterScan` with `</NA>`. The marks set the record to `Found` and the cookie's `found` to 1, and after the failed load both values must still be there. A loader that reset the cookie to 0 now fails on both the comparison with the former list and the comparison with `before`.

The opposite case is a load that succeeds. If the same one-threat database is loaded again over its marked list, the record must come back as not scanned and the cookie with `found` 0, as the former loader gives them. No separate assertion is needed, because the former list is compared in full and its items start with `found` 0 and its records with the status text "Not scanned".

The counters need care once lists are carried over. `withThreats` counts lists with more than one record, which is safe today because a failed parse leaves only the prefilled one. Over a carried list, a failed parse could leave many records, so the count now also requires that the document parsed. For `Same` the number stays the same. Two new counters, `kept` and `replaced`, count failed and successful loads that started from more than one record, so a test can prove that it reached both situations.

The first new test uses the sample database, because it must give several records: the existing test already counts it among its four lists with threats. Three documents that do not parse go over it: an empty one, `</NA>` and the first half of the sample. With these, `kept` must be exactly 3 and `parsed` must still be 1. Then the sample is loaded over itself, a benchmark database of 200 threats over that, and a root without threats last, which makes `replaced` exactly 3. That covers a replacement of equal size, a larger one and an empty one.

The second new test is one long chain over 800 generated documents, each followed by a damaged copy from `Mutate`. The random engine has a fixed seed, so a failure can be repeated, and the message carries the document itself. I cannot derive exact numbers for this corpus, so the limits are deliberately low: more than 20 kept lists and more than 50 replaced ones. They only guard against a corpus that stops reaching one of the two outcomes.

The placeholder test gets one further load at its end. Its last list is read while ProgramFiles is unset, from a file entry whose path uses `PFDir`. Once the variable is restored, a document cut off inside an attribute should fail to parse, and the paths must stay as they were replaced at load time. Because that list has a single record, `kept` does not count it, but the comparison with `before` still applies. Finally, the comment at the top of the file should mention scanned lists, since it describes what the comparison covers.

@@ -2,8 +2,9 @@
 // the same result, the same parse outcome and error text, and the same
 // records and items, byte for byte, on the sample database, on generated
 // databases that mix every quirk of the grammar, on the benchmark's kind of
-// database and on thousands of damaged documents. A failed parse keeps the
-// previous list in both.
+// database and on thousands of damaged documents. They agree as well when the
+// list loaded into still holds a scanned database: a failed parse keeps that
+// list in both, scan results included, and a document that parses replaces it.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,44 @@
     return out;
 }
 
+// Marks a list as a scan does, the same way in both kinds of list: the records
+// get these statuses in turn, every item a `found` of its own (so an item that
+// was reset or moved shows), and a registry key without a root is given one.
+constexpr ThreatStatus kScanStatuses[] = {ThreatStatus::Found, ThreatStatus::NotFound, ThreatStatus::Scanning};
+constexpr const char* kFoundRoot = "HKEY_USERS";
+
+void MarkScanned(former::CThreatList& list) {
+    std::size_t record = 0;
+    int32_t mark = 0;
+    for (const auto& r : list.records) {
+        r->status = StatusText(kScanStatuses[record++ % std::size(kScanStatuses)]);
+        for (const auto& i : r->folders) i->found = ++mark;
+        for (const auto& i : r->files) i->found = ++mark;
+        for (const auto& i : r->cookies) i->found = ++mark;
+        for (const auto& i : r->regKeys) {
+            i->found = ++mark;
+            if (i->main.empty()) i->main = kFoundRoot;
+        }
+        for (const auto& i : r->regValues) i->found = ++mark;
+    }
+}
+
+void MarkScanned(CThreatList& list) {
+    std::size_t record = 0;
+    int32_t mark = 0;
+    for (CThreatRecord& r : list.Records()) {
+        r.status = kScanStatuses[record++ % std::size(kScanStatuses)];
+        for (auto& i : r.folders) i.found = ++mark;
+        for (auto& i : r.files) i.found = ++mark;
+        for (auto& i : r.cookies) i.found = ++mark;
+        for (auto& i : r.regKeys) {
+            i.found = ++mark;
+            if (i.main.empty()) i.main = kFoundRoot;
+        }
+        for (auto& i : r.regValues) i.found = ++mark;
+    }
+}
+
 // A list holding one record named "previous", to see whether a load kept it.
 void Prefill(former::CThreatList& list) {
     list.Clear();
@@ -70,44 +109,69 @@
     list = builder.Finish();
 }
 
-// Loads the scrambled `bytes` with both loaders, each into a prefilled list,
-// and compares everything they give.
+// Loads scrambled documents with both loaders, each into a list of its own,
+// and compares everything they give. The lists live as long as the comparison,
+// so a load can also meet what the load before it left.
 class Comparison {
 public:
     Comparison() = default;
 
-    // Returns false (after a failure naming `what`) when the loaders differ.
+    // Loads `bytes` into prefilled lists. Returns false (after a failure
+    // naming `what`) when the loaders differ or a failed parse changed the list.
     bool Same(const std::string& bytes, const std::string& what) {
+        Prefill(formerList_);
+        Prefill(list_);
+        return SameOnTop(bytes, what);
+    }
+
+    // Marks the lists the last load left as a scan would and loads `bytes`
+    // into them; returns what Same does.
+    bool SameAfterScan(const std::string& bytes, const std::string& what) {
+        MarkScanned(formerList_);
+        MarkScanned(list_);
+        return SameOnTop(bytes, what);
+    }
+
+    // Loads `bytes` into the lists as they stand; returns what Same does.
+    bool SameOnTop(const std::string& bytes, const std::string& what) {
         const std::string path = folder_.WriteFile("d.db", bytes);
-        former::CThreatList formerList;
-        Prefill(formerList);
+        const std::string before = Dump(list_);
+        const bool overThreats = list_.Count() > 1;
         former::LoadOutcome formerOutcome;
-        const int formerCount = former::LoadThreatDatabase(path, formerList, &formerOutcome);
-
-        CThreatList list;
-        Prefill(list);
+        const int formerCount = former::LoadThreatDatabase(path, formerList_, &formerOutcome);
+
         LoadOutcome outcome;
-        const int count = LoadThreatDatabase(path, list, &outcome);
+        const int count = LoadThreatDatabase(path, list_, &outcome);
 
         ++compared;
         if (formerOutcome.parsed) ++parsed;
-        if (formerList.Count() > 1) ++withThreats;
+        if (formerOutcome.parsed && formerList_.Count() > 1) ++withThreats;
+        if (overThreats) ++(formerOutcome.parsed ? replaced : kept);
         EXPECT_EQ(count, formerCount) << what;
         EXPECT_EQ(outcome.parsed, formerOutcome.parsed) << what;
         EXPECT_EQ(outcome.parseError, formerOutcome.parseError) << what;
-        const std::string expected = Dump(formerList);
-        const std::string got = Dump(list);
+        const std::string expected = Dump(formerList_);
+        const std::string got = Dump(list_);
         EXPECT_EQ(got, expected) << what;
+        if (!outcome.parsed) {
+            EXPECT_EQ(got, before) << "a failed parse changed the list: " << what;
+        }
         return count == formerCount && outcome.parsed == formerOutcome.parsed &&
-               outcome.parseError == formerOutcome.parseError && got == expected;
+               outcome.parseError == formerOutcome.parseError && got == expected &&
+               (outcome.parsed || got == before);
     }
 
     int compared = 0;
     int parsed = 0;
     int withThreats = 0;
+    // Loads that met a list of more than one record, by what became of it.
+    int kept = 0;
+    int replaced = 0;
 
 private:
     testing_support::ScratchFolder folder_;
+    former::CThreatList formerList_;
+    CThreatList list_;
 };
 
 std::string Scrambled(std::string text) {
@@ -314,6 +378,25 @@
     EXPECT_EQ(comparison.withThreats, 4);
 }
 
+TEST(LoaderDifferential, ScannedSampleIsKeptOrReplacedAsBefore) {
+    const std::string sample = SampleSource();
+    ASSERT_FALSE(sample.empty());
+    Comparison comparison;
+    ASSERT_TRUE(comparison.Same(Scrambled(sample), "sample database"));
+    // None of these parses: nothing at all, an end tag first, half a database.
+    const std::string failing[] = {"", "</NA>", sample.substr(0, sample.size() / 2)};
+    for (const std::string& document : failing) {
+        EXPECT_TRUE(comparison.SameAfterScan(Scrambled(document), "over the sample:\n" + document));
+    }
+    EXPECT_EQ(comparison.parsed, 1);
+    EXPECT_EQ(comparison.kept, 3);
+    // The same database again, a larger one and one without threats.
+    EXPECT_TRUE(comparison.SameAfterScan(Scrambled(sample), "sample over itself"));
+    EXPECT_TRUE(comparison.SameAfterScan(Scrambled(BenchKindOfDocument(200)), "benchmark over the sample"));
+    EXPECT_TRUE(comparison.SameAfterScan(Scrambled("<NA></NA>"), "no threats over the benchmark"));
+    EXPECT_EQ(comparison.replaced, 3);
+}
+
 TEST(LoaderDifferential, GeneratedDatabasesLoadAsBefore) {
     Comparison comparison;
     for (uint32_t seed = 1; seed <= 1500; ++seed) {
@@ -338,6 +421,23 @@
     }
     EXPECT_GT(comparison.parsed, 200);
     EXPECT_GT(comparison.compared - comparison.parsed, 200);
+}
+
+TEST(LoaderDifferential, ScannedGeneratedDatabasesAreKeptOrReplacedAsBefore) {
+    // One chain of loads: every document and then a damaged copy of it, each
+    // over whatever the load before it left.
+    std::mt19937 random(20270102);
+    Comparison comparison;
+    for (uint32_t seed = 11001; seed <= 11800; ++seed) {
+        const std::string document = DocumentMaker(seed).Document();
+        const std::string damaged = Mutate(document, random);
+        const std::string name = "seed " + std::to_string(seed);
+        if (!comparison.SameAfterScan(Scrambled(document), name + ":\n" + document)) break;
+        if (!comparison.SameAfterScan(Scrambled(damaged), name + ", damaged:\n" + damaged)) break;
+    }
+    // The chain reaches both outcomes over real lists.
+    EXPECT_GT(comparison.kept, 20);
+    EXPECT_GT(comparison.replaced, 50);
 }
 
 TEST(LoaderDifferential, PlaceholderFoldersOfEveryKindLoadAsBefore) {
@@ -355,6 +455,8 @@
     ::SetEnvironmentVariableA("ProgramFiles", nullptr);
     comparison.Same(Scrambled("<NA><SW><FILES><FILE PATH=\"PFDir\\x\"/></FILES></SW></NA>"), "no ProgramFiles");
     ::SetEnvironmentVariableA("ProgramFiles", had ? saved : nullptr);
+    // A failed parse leaves the paths as they were replaced without the folder.
+    comparison.SameAfterScan(Scrambled("<NA><SW NAME=\"cut"), "ProgramFiles restored");
 }
 
 TEST(LoaderDifferential, RunsInTheCodePageItWasStartedFor) {
